When the inverse-kinematics lab compares solvers on the limb, each compared chain is a plain line from root to end. An almost straight chain gives no sign of where its elbow sits, so two solvers that place it differently are hard to tell apart. Mark the joints of the compared limb chains with dots, as a model's chains already have, and still leave the GL state as it was found.

DrawComparedChains sends the root, the elbow and the end of each compared chain as one GL_LINE_STRIP and stops there. The elbow shows only as a corner in that line, and the corner disappears when the chain is nearly straight or bends along the line of sight. DrawModelChainOverlays already deals with this for a model: after each strip it draws the same points as GL_POINTS, so that a curl shows which joints bend. The limb's comparison lacks this, although the elbow's position is the main thing in which the solvers differ.

I move the dot drawing out of DrawModelChainOverlays into a small helper, SendJointDots, and call it from both places. Copying the point loop into DrawComparedChains would be shorter, but the size formula would then exist twice and the two views could drift apart. The helper takes a pointer and a count because the model's joints are in a std::vector and the limb's three fit in a local array. That array also feeds the limb's strip, so the line and the dots come from the same three points. The helper sets no colour, since both callers have already called UseFlatColour for the chain.

The size formula stays as the model view has it: OverlayLineWidth + ComparedWidthStep * (IkSolverCount - kind). This is one ComparedWidthStep, or 2, more than the line width for the same kind. With the five solvers, kind 1 has a line of OverlayLineWidth + 6 and gets dots of OverlayLineWidth + 8, while kind 4 has a line of OverlayLineWidth and gets dots of OverlayLineWidth + 2. Sizes fall as kind rises and the loop draws in that order, so where joints coincide the later dots sit inside the earlier ones and every colour still shows. All the chains share the root at bones[0].pivot, so this happthere in every comparison.

The point size is GL state that DrawIkLabOverlays does not save today: its glPushAttrib covers lighting, line and enable bits only. The header promises that every bit of GL state is left as it was found, so calling glPointSize there without more would leak the last dot size into whatever draws points next. Adding GL_POINT_BIT to that call keeps the promise. DrawModelChainOverlays must already save it, because it sets the point size now, but that is worth a check.

Take a straight chain with its root at (0, 0, 0), elbow at (0, 1.5, 0) and end at (0, 3, 0). The present lines give a single unbroken segment, whereas the new ones give the same segment with three dots, the middle one at height 1.5. A test should pin down that the dots appear at the elbow of a compared chain and that the solver on screen, which the loop skips, gets none. It should also set an unusual GL_POINT_SIZE, call DrawIkLabOverlays with the comparison drawn, and read the same size back.

@@ -39,17 +39,29 @@
 // chains that coincide show as stripes of every colour, not as the last one alone.
 const float ComparedWidthStep = 2.0f;
 
+// The joints of solver kind's chain as dots in the current colour, a step wider than its line,
+// so a curl shows which joints bend and a straight chain where its joints lie. Changes the
+// point size: the caller saves GL_POINT_BIT.
+void SendJointDots(const Vector3 *joints, int count, int kind) {
+    glPointSize(OverlayLineWidth + ComparedWidthStep * (IkSolverCount - kind));
+    glBegin(GL_POINTS);
+    for (int i = 0; i < count; ++i)
+        SendPoint(joints[i]);
+    glEnd();
+}
+
 void DrawComparedChains(const FrameRecord &frame) {
     for (int kind = 0; kind < IkSolverCount; ++kind) {
         if (kind == demoState.ikSolver)
             continue; // that one is the limb itself
+        const Vector3 joints[3] = {bones[0].pivot, frame.chainElbow[kind], frame.chainEnd[kind]};
         glLineWidth(OverlayLineWidth + ComparedWidthStep * (IkSolverCount - 1 - kind));
         UseFlatColour(IkSolverColour(kind));
         glBegin(GL_LINE_STRIP);
-        SendPoint(bones[0].pivot);
-        SendPoint(frame.chainElbow[kind]);
-        SendPoint(frame.chainEnd[kind]);
+        for (const Vector3 &p : joints)
+            SendPoint(p);
         glEnd();
+        SendJointDots(joints, 3, kind);
     }
 }
 
@@ -102,7 +114,7 @@
         return;
     // On top of everything: the target and the chains often lie inside the limb, where the
     // skin and the bone markers would hide them.
-    glPushAttrib(GL_LIGHTING_BIT | GL_LINE_BIT | GL_ENABLE_BIT);
+    glPushAttrib(GL_LIGHTING_BIT | GL_LINE_BIT | GL_ENABLE_BIT | GL_POINT_BIT);
     glDisable(GL_DEPTH_TEST);
     glLineWidth(OverlayLineWidth);
     DrawTargetCross(demoState.target);
@@ -128,12 +140,7 @@
         UseFlatColour(IkSolverColour(kind));
         glLineWidth(OverlayLineWidth + ComparedWidthStep * (IkSolverCount - 1 - kind));
         SendStrip(points.data(), (int)points.size());
-        // The joints as dots, so a curl shows which joints bend.
-        glPointSize(OverlayLineWidth + ComparedWidthStep * (IkSolverCount - kind));
-        glBegin(GL_POINTS);
-        for (const Vector3 &p : points)
-            SendPoint(p);
-        glEnd();
+        SendJointDots(points.data(), (int)points.size(), kind);
     }
     glPopAttrib();
 }
